Some zip tools store a member name in a legacy code page and put the proper UTF-8 spelling in the Info-ZIP Unicode path extra field (0x7075) of the directory record. We ignore that field, so a non-ASCII file is registered under the legacy bytes, and a lookup with its UTF-8 name misses it. Please register such members under the UTF-8 name instead. Keep the plain name if the record is flagged as UTF-8 already, or if the field is malformed, of an unknown version or stale. The UTF-8 name must meet the same acceptance rules, including the length limit.

When the walk reaches a member with data, it hands `memberName` and `info` to `Acceptable` and registers the resulting `cleanName`. The bytes in `memberName` are whatever the directory record holds as its plain name. Nothing at this point asks which encoding those bytes use, although the engine's strings are documented as UTF-8 text. For ASCII names the question does not matter, but for anything else it decides whether the file can be found.

The zip format has two ways to say that a name is UTF-8. One is bit 11 of the general-purpose flags, which means that the plain name itself is UTF-8. The other is the Info-ZIP Unicode path field, which sits in the extra data of the record and leaves the plain name in the old code page. The flag constants here cover only encryption and trailing sizes, so neither way is known by name. The first case works anyway, because the bytes pass through unchanged. The second case is the real gap.

Take a member called "é.txt", written by a tool that uses code page 437. Its plain name is the five bytes 82 2E 74 78 74. Its Unicode path field has 11 bytes of data: one version byte, four CRC bytes and the six bytes C3 A9 2E 74 78 74. Today the walk passes the five-byte name on, so the file is registered with 0x82 as its first byte. A script asking for "é.txt" in UTF-8 sends C3 A9 first, and that lookup misses. With the change, `memberName` holds the six UTF-8 bytes and `info.size_filename` becomes 6 before `Acceptable` runs, so the registered name is the one the script uses.

I considered converting legacy names from code page 437 myself. That needs a table and a guess, because many tools write UTF-8 without setting the flag, and others use a different code page. The extra field removes the guess, since the writer states the UTF-8 name outright. It also covers tools that put an ASCII escape in the plain name, which is why I do not skip the field when the plain name happens to be pure ASCII.

The swap belongs before `Acceptable`, not after it. The UTF-8 name is just as much package content as the plain one, so it has to face the same checks on its components and length. If `AdoptUnicodeName` overwrites both the buffer and `info.size_filename`, then `Acceptable` needs no new parameter and its declaration in the header stays as it is. I still have to confirm that `Acceptable` judges a name only by those two values, but its signature suggests so.

Length needs some care. A UTF-8 name can be longer than its plain form, and the buffer has room for `kMaxNameBytes` plus a terminator. I copy at most `kMaxNameBytes` bytes and terminate there, but I record the full length in `info.size_filename`. A UTF-8 name of 1024 bytes therefore fits whole. One of 1025 bytes is cut in the buffer while its recorded length says 1025, so the existing length rule should refuse it. That means a member with a short plain name and an overlong UTF-8 name is no longer registered. I accept that, because the comment on `kMaxNameBytes` already explains that cut names could alias others.

The CRC in the field guards against a stale name. A tool that renames a member without knowing the field changes the plain name and leaves the old UTF-8 name behind. The stored CRC covers the plain name the field was made for, so I compare it with `Crc32Of` over the current plain name. If "é.txt" was later renamed to "a.txt", the CRC in the field still belongs to the old five bytes and does not match, and the member stays registered as "a.txt", just as it is now. `Crc32Of` is already there, so no new checksum code is needed.

Before the CRC is computed, a plain name longer than `kMaxNameBytes` has to be excluded, because the buffer then does not hold all of it. In that case I return early and leave the declared length alone. I also return early when bit 11 is set, because the plain name is then UTF-8 already, and when the record has no extra data at all.

I fetch the extra data with a second `unzGetCurrentFileInfo64` call rather than widening the read that fills `info`. The cost is one more directory read for each non-empty member that has extra data and no UTF-8 flag. In return, a failure to read the extra bytes only means that the plain name is kept, and it does not turn into a damaged-directory result for the package. The size of the extra data is a 16-bit value in the zip format, so the vector stays below 64 KiB.

The parsing has to tolerate any bytes, and the directory fuzzer calls `ReadDirectory` directly, so it will exercise this path. `FindExtraField` continues only while a whole four-byte header is left, and it gives up when a declared data size exceeds what remains. A field must hold more than five bytes, so an empty UTF-8 name is ignored. Version values other than 1 are ignored as well. If a record carries two such fields, the first one counts.

Folders and empty files are still not registered. I move the call inside the `uncompressed_size > 0` check so that they do not cost the extra read either. Every non-empty member without a usable field reaches `Acceptable` with the same name and length as before.

Tests should build small packages by hand. The main case is the "é.txt" member, which must be found by its UTF-8 name and not by the legacy bytes. Further cases are a wrong CRC, version 2, a data size running past the extra data, and bit 11 set together with a field; each must keep the plain name. A field placed after a timestamp field shows that the search steps over other tags. A UTF-8 name containing ".." must be refused, and the lengths 1024 and 1025 pin the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tesk/core/ContainedJoin.h"
 #include "tesk/core/MP.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Longest member name accepted; longer names would be cut and could alias others.
+// Longest member name accepted, plain or Unicode; longer names would be cut and could alias others.
 constexpr size_t kMaxNameBytes = 1024;
 // A central-directory record takes at least 46 bytes, so a package of n bytes cannot
 // hold more than n / 46 members, whatever its end record declares.
@@ -36,6 +37,16 @@
 // General-purpose flag bits of a member.
 constexpr unsigned kEncryptedFlag = 0x1;
 constexpr unsigned kTrailingSizesFlag = 0x8;
+constexpr unsigned kUtf8NameFlag = 0x800;
+
+// The extra data of a directory record is a row of fields, each a 2-byte tag, a 2-byte
+// data size and the data, with little-endian numbers.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Unicode path field: a version byte, the CRC of the plain name it was made for,
+// then the same name in UTF-8.
+constexpr unsigned kUnicodePathTag = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixBytes = 5;
 
 uint64_t HostFileSize(const std::string& hostPath)
 {
@@ -43,6 +54,33 @@
     {
     };
     return ::stat(hostPath.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The little-endian number held by the count bytes at p.
+uint32_t LittleEndian(const unsigned char* p, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | p[count];
+    return value;
+}
+
+// The data of the first extra field with that tag, its length in size; null when there
+// is none or the fields before it are malformed.
+const unsigned char* FindExtraField(const std::vector<unsigned char>& extra, unsigned tag, size_t& size)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const unsigned char* header = extra.data() + at;
+        size = LittleEndian(header + 2, 2);
+        at += kExtraHeaderBytes;
+        if (size > extra.size() - at)
+            return nullptr;
+        if (LittleEndian(header, 2) == tag)
+            return header + kExtraHeaderBytes;
+        at += size;
+    }
+    return nullptr;
 }
 
 bool DeclaredSizesPlausible(const unz_file_info64& info, uint64_t packageSize)
@@ -78,6 +116,30 @@
         done += chunk;
     }
     return uint32_t(crc);
+}
+
+// Replaces the current member's plain name, and its length in info, by the UTF-8 name of
+// its Unicode path field when it has a valid one. memberName holds kMaxNameBytes + 1.
+void AdoptUnicodeName(unzFile zip, unz_file_info64& info, char* memberName)
+{
+    if ((info.flag & kUtf8NameFlag) || info.size_filename > kMaxNameBytes || info.size_file_extra == 0)
+        return;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return;
+    size_t size = 0;
+    const unsigned char* field = FindExtraField(extra, kUnicodePathTag, size);
+    if (!field || size <= kUnicodePathPrefixBytes || field[0] != kUnicodePathVersion)
+        return;
+    // A tool that renames members without knowing the field leaves the old name in it.
+    if (LittleEndian(field + 1, 4) != Crc32Of(memberName, info.size_filename))
+        return;
+    // A name that is too long is cut here and refused by its full length.
+    const size_t nameSize = size - kUnicodePathPrefixBytes;
+    const size_t kept = std::min(nameSize, kMaxNameBytes);
+    std::memcpy(memberName, field + kUnicodePathPrefixBytes, kept);
+    memberName[kept] = '\0';
+    info.size_filename = uLong(nameSize);
 }
 
 // Inflates raw deflate data; true only when it yields exactly size bytes and ends there.
@@ -181,8 +243,11 @@
         entry.method = uint16_t(info.compression_method);
         nstd::string cleanName;
         // Folders and empty files take a slot but are never found.
-        if (info.uncompressed_size > 0 && Acceptable(memberName, info, cleanName))
-            mp.RegisterFile(entry, cleanName);
+        if (info.uncompressed_size > 0) {
+            AdoptUnicodeName(mZip, info, memberName);
+            if (Acceptable(memberName, info, cleanName))
+                mp.RegisterFile(entry, cleanName);
+        }
         rc = unzGoToNextFile(mZip);
     }
     if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE)
